The session tests check the immediate answer to an event but rarely what the event leaves behind. After a refused greeting, a bad prefix or a rejected version setting, no test shows that the simulator still serves the next client correctly. After a client id conflict or an unreadable request, the connection list is not consulted, and no test covers a client whose neighbour is refused or disconnects. Please extend the session tests to cover these after-effects, so that a fault which spreads beyond one connection is caught. The existing checks must keep their strength.

The session tests are good at the direct consequence of an event. A refused greeting is listed as "refused", a bad prefix leads to a closed socket, and version 150 is answered with HTTP status 400. What they mostly leave open is the state the simulator is in afterwards. One process serves several connections and also holds settings and a connection list, so a fault in handling one client can easily show up somewhere else.

The refused branch of the handshake test is a clear example. For the greeting "v100..162" the test today checks that the list has one entry with state "refused", and then returns. A simulator that refused correctly but stopped accepting connections would pass. Under the new lines a second client greets the same simulator with the default range, must be answered with "193", must receive a next order id and must get an answer to a time request.

The expected "193" in that branch needs a justification, because the handshake cases can pass extra arguments to the simulator. In the table of cases, none of the refused greetings comes with a version limit, so the simulator's default applies, and the default range ending in 193 is answered with 193. I want a comment beside the call that says so, since someone who later adds a refused case with a limit would have to revisit that value.

The version test has the same kind of gap. It posts 150, expects status 400 and ends there. Suppose the simulator stored 150 first and validated it afterwards: the status would still be 400 and the test would still pass. With the new lines, a client that connects after the refusal must be answered with "170", the limit set by the successful request, so such a half-applied setting is caught.

That test is also about new connections, yet no connection exists when the limit is posted. I therefore connect a client before the first post, check that it is answered with "193", and wait for its next order id. At the end, both this client and the one connected at 170 must still get answers. This covers the other half of the behaviour: changing the limit does not disturb a session whose version is already settled.

Three questions keep coming back: does this connection still answer, who is connected under this id, and can a newcomer be served. I prefer one small helper for each over repeating the code in every test. A fixture class would be the other obvious choice, but the tests differ in how many clients they need and when those connect, and the handshake test is already parameterised. Free functions in the anonymous namespace work for all of them without changing how any test is declared.

For the first question, the file already uses a current-time request, message 49, as proof that a connection works. The unreadable-request test goes further than the conflict test here, because it also checks that field 2 is a plausible time above 1700000000. The shared helper should take over that stricter form, so the conflict test gains the check and the unreadable-request test loses nothing. It also asserts that the message has at least three fields before it reads field 2, and it takes a short description of the client, because several calls in one test would otherwise fail with the same text.

The connection list needs a little care. I count the entries that are in state "connected" under a given id instead of reading a fixed index, because with several clients I do not want to depend on the order of the list. An entry for a refused client may have no id at all, and indexing a const JSON object with a missing key is not a safe way to find out. So the helper looks for the key before it compares the value.

The conflict test shows why a count is the right measure. Client id 5 is in use, a second client asks for it, receives error 326 and is closed. The new check expects exactly one connected entry for id 5. A result of 0 would mean that the rejection removed the rightful owner from the list, and 2 would mean that the rejected client was listed as connected. After the third client joins with id 6, I repeat the check for both ids and ask both connections for the time.

Two situations have no test of their own among these lines, and both deserve one. In the first, a client is running while another one greets with "v100..162" and is refused; the running client must still answer, and the list must hold two entries, because a refused connection stays listed. In the second, one of two clients disconnects, and the other must carry on and stay listed as connected.

The disconnect case involves timing. Closing a socket reaches the simulator asynchronously, so reading the list once straight away could still find the old entry as connected. I poll until the count for the departed id is 0, with a limit of ten seconds and a pause of 20 ms between requests, and assert the count after the loop so that an expired limit is a failure. The pause needs the standard thread header. I rely on a closed connection no longer being reported as connected. That is probably what the list means by the word, given that the id becomes free again, but the simulator's own code is the place to confirm it.

The id reuse test ends as soon as some attempt receives message 9. The client of the successful attempt exists only inside the loop body, so any further check has to happen there, while the connection is still open. On success I ask that client for the time and expect exactly one connected entry for id 3. This would expose a stale entry left by the first owner or by an attempt that was turned away, and unsuccessful attempts simply go round the loop as before.

For the bad prefix and the unreadable request, the neighbours matter most. A client connected before the HTTP text arrives must keep answering, and a new client must then be served. For the unreadable request I send the same malformed message a second time, because a simulator that tolerates only one would pass today. A second client must also not receive error 320, which belongs to the sender alone. Its time request makes that check meaningful: once the answer is in hand, anything sent to it earlier has been read too.

Some conditions I deliberately leave unasserted. I do not pin the state text of a client rejected with error 326, because the tests give me only "refused" for a bad greeting and "connected" for a running session. I also do not test a greeting whose maximum is just above 162, since the known cases do not settle where the lower limit lies. Everything I do assert follows from answers that the present tests already expect, or from the plain meaning of a connected entry.

@@ -1,6 +1,8 @@
 // The simulator's session: handshake and version negotiation, what follows startApi, client id
-// conflicts, unreadable requests.
+// conflicts, unreadable requests, and how the simulator and its other clients go on afterwards.
 #include "sim_tws_support.h"
+
+#include <thread>
 
 namespace tandrel::sim::tws::testing {
 namespace {
@@ -15,6 +17,40 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Negotiation. A failing case then prints as "v100..170 -> 170" instead of raw bytes.
 void PrintTo(const Negotiation& n, std::ostream* os) { *os << n.client_versions << " -> " << n.expected; }
+
+// How many entries of the connection list are connected under this client id. A refused entry may
+// have no id, as it never got as far as startApi, so the key is looked for before it is read.
+int connected_as(const SimTws& sim, int client_id) {
+    const Json conns = sim.get("/connections");
+    int count = 0;
+    for (const auto& conn : conns) {
+        if (conn.value("state", "") != "connected" || !conn.contains("client_id")) continue;
+        if (conn["client_id"] == client_id) ++count;
+    }
+    return count;
+}
+
+// A current-time round trip, which proves that the simulator still reads and answers on this
+// connection. The text names the client in a failure, since one test may ask several.
+void expect_answers(RawClient& c, const std::string& who) {
+    c.send_fields({"49", "1"});
+    const auto t = c.wait_msg(49);
+    ASSERT_TRUE(t) << who;
+    ASSERT_GE(t->size(), 3u) << who;
+    // Field 2 is the time in Unix seconds; the bound rules out a zero or a small counter.
+    EXPECT_GT(std::stoll((*t)[2]), 1700000000) << who;
+}
+
+// Takes a new client through a whole session start, under an id that nobody else is using. The
+// client offers the default range, so the version answered is the simulator's own limit.
+void expect_serves_new_client(const SimTws& sim, int client_id, const std::string& version) {
+    RawClient c(sim.port());
+    const Fields answer = connect_api(c, client_id);
+    EXPECT_EQ(answer[0], version);
+    ASSERT_TRUE(c.wait_msg(9));
+    expect_answers(c, "the new client");
+    EXPECT_EQ(connected_as(sim, client_id), 1);
+}
 
 class Handshake : public ::testing::TestWithParam<Negotiation> {};
 
@@ -36,6 +72,9 @@
         const Json conns = sim.get("/connections");
         ASSERT_EQ(conns.size(), 1u);
         EXPECT_EQ(conns[0]["state"], "refused");
+        // The refusal concerns that connection alone. No refused case sets a version limit, so the
+        // next client is answered with the default one.
+        expect_serves_new_client(sim, 1, "193");
         return;
     }
     ASSERT_TRUE(answer);
@@ -127,15 +166,49 @@
     EXPECT_FALSE(second.wait_msg(9, {}, std::chrono::milliseconds(300)));
     EXPECT_TRUE(second.wait_closed());
 
-    // A current-time round trip proves that the first connection still works after the second was
-    // turned away.
-    first.send_fields({"49", "1"});
-    EXPECT_TRUE(first.wait_msg(49));
+    // The first connection still works after the second was turned away, and it is the one entry
+    // connected under the id.
+    expect_answers(first, "the first client after the conflict");
+    EXPECT_EQ(connected_as(sim, 5), 1);
 
     // Another id on the same account is welcome at the same time.
     RawClient third(sim.port());
     connect_api(third, 6);
     EXPECT_TRUE(third.wait_msg(9));
+    expect_answers(third, "the third client");
+    expect_answers(first, "the first client beside the third");
+    EXPECT_EQ(connected_as(sim, 5), 1);
+    EXPECT_EQ(connected_as(sim, 6), 1);
+}
+
+TEST(SimTwsSession, RefusedGreetingLeavesAConnectedClientAlone) {
+    SimTws sim;
+    ApiClient running(sim.port(), 4);
+    RawClient refused(sim.port());
+    refused.send_greeting("v100..162");
+    EXPECT_TRUE(refused.wait_closed());
+    expect_answers(running.raw, "the running client");
+    EXPECT_EQ(connected_as(sim, 4), 1);
+    // The refused connection stays listed beside the running one.
+    EXPECT_EQ(sim.get("/connections").size(), 2u);
+}
+
+TEST(SimTwsSession, ClosingOneClientLeavesTheOtherConnected) {
+    SimTws sim;
+    ApiClient staying(sim.port(), 1);
+    {
+        // The inner block ends the life of this client, and with it the connection.
+        ApiClient leaving(sim.port(), 2);
+        expect_answers(leaving.raw, "the leaving client");
+        EXPECT_EQ(connected_as(sim, 2), 1);
+    }
+    // The close reaches the simulator asynchronously, so the list is read until the id is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connected_as(sim, 2) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(connected_as(sim, 2), 0);
+    expect_answers(staying.raw, "the staying client");
+    EXPECT_EQ(connected_as(sim, 1), 1);
 }
 
 TEST(SimTwsSession, ClientIdIsFreeAgainAfterItsConnectionCloses) {
@@ -156,13 +229,23 @@
         // only for message 4, and a timeout becomes a "4", which counts as a failed attempt.
         accepted = again.wait_for([](const Fields& f) { return f[0] == "9" || (f[0] == "4" && f[3] == "326"); })
                        .value_or(Fields{"4"})[0] == "9";
+        // Checked here because the connection ends with the loop body. Neither the first owner nor
+        // an attempt that was turned away may still count as connected.
+        if (accepted) {
+            expect_answers(again, "the client that took over the id");
+            EXPECT_EQ(connected_as(sim, 3), 1);
+        }
     }
     EXPECT_TRUE(accepted);
 }
 
 TEST(SimTwsSession, ServerVersionSetThroughTheControlApiAppliesToNewConnections) {
     SimTws sim;
-    // Posted before the client connects, because the version is settled during the handshake.
+    // This client settles its version before the limit changes.
+    RawClient early(sim.port());
+    EXPECT_EQ(connect_api(early, 2)[0], "193");
+    ASSERT_TRUE(early.wait_msg(9));
+    // Posted before the next client connects, because the version is settled during the handshake.
     sim.post("/server-version", {{"version", 170}});
     RawClient c(sim.port());
     const Fields answer = connect_api(c, 1);
@@ -172,29 +255,50 @@
     EXPECT_EQ(notice->size(), 6u);  // 166+ carries the advanced-reject field
     // The last argument is the HTTP status expected, here a refusal of version 150.
     sim.post("/server-version", {{"version", 150}}, 400);
+    // The refused value changes nothing: the limit set before it still holds for a new client.
+    expect_serves_new_client(sim, 3, "170");
+    // The connections made earlier go on, whichever version they settled on.
+    expect_answers(early, "the client from before the change");
+    expect_answers(c, "the client from after the change");
+    EXPECT_EQ(connected_as(sim, 2), 1);
+    EXPECT_EQ(connected_as(sim, 1), 1);
 }
 
 TEST(SimTwsSession, BadPrefixIsClosed) {
     SimTws sim;
     RawClient c(sim.port());
+    ApiClient running(sim.port(), 1);
     // These bytes lack the prefix that opens an API connection, so no greeting can be read from
     // them.
     c.send_raw("GET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(c.wait_closed());
+    // Only that connection is lost: a client already there goes on, and a new one is served.
+    expect_answers(running.raw, "the running client");
+    EXPECT_EQ(connected_as(sim, 1), 1);
+    expect_serves_new_client(sim, 2, "193");
 }
 
 TEST(SimTwsSession, UnreadableRequestGetsError320AndTheConnectionGoesOn) {
     SimTws sim;
     ApiClient c(sim.port(), 1);
+    ApiClient other(sim.port(), 2);
     // reqMktData whose request id is text.
     c.raw.send_fields({"1", "11", "abc"});
     auto err = c.raw.wait_msg(4, {{3, "320"}});
     ASSERT_TRUE(err);
-    c.raw.send_fields({"49", "1"});
-    auto t = c.raw.wait_msg(49);
-    ASSERT_TRUE(t);
-    // Field 2 is the time in Unix seconds; the bound rules out a zero or a small counter.
-    EXPECT_GT(std::stoll((*t)[2]), 1700000000);
+    expect_answers(c.raw, "the client after one unreadable request");
+    // A second one is reported like the first and does not end the connection either.
+    c.raw.send_fields({"1", "11", "abc"});
+    EXPECT_TRUE(c.raw.wait_msg(4, {{3, "320"}}));
+    expect_answers(c.raw, "the client after two unreadable requests");
+    EXPECT_EQ(connected_as(sim, 1), 1);
+    // The error belongs to the sender. Once the other client has its time answer, it has also read
+    // everything sent to it before, so a stray error would be among its messages.
+    expect_answers(other.raw, "the other client");
+    for (const auto& f : other.raw.all(4)) {
+        ASSERT_GE(f.size(), 4u);
+        EXPECT_NE(f[3], "320");
+    }
 }
 
 TEST(SimTwsSession, MessageLogRecordsBothDirections) {
